The custom mode list shows each mode by its name alone. To find out which plain and linked colours a mode paints with, and which tool it has chosen, the user must select the mode, and that changes the present mode. Show these three things beside every name in the list, with the exact colour values available on hover. What is shown must follow the user's choices of tool, colour and mode, and list reloads. It must also leave a name that is being typed, and the cursor in it, as they are.

The list is filled by calling modes->addItem with nothing but the name, so an entry carries no other information. The plain colour, the linked colour and the tool appear on the panel only for the present mode. The user therefore has to select a mode to see its colours, and OnCustomModeSelected passes that selection straight to m_model.SelectCustomMode. Browsing ten modes to find a colour pair means applying them one after another.

The data is already within reach of the panel. LightingFiles offers ReadModeTools for any profile and mode, and the ModeTools it returns holds exactly the tool, linkedColour and plainColour. The model holds the same structure for the present mode through Tools(). No new stored value is needed, so I treat this purely as a display change.

I want a small swatch as the entry's icon, with one half per tool: plain on the left and linked on the right. An item icon is the natural place for it, because QComboBox draws it both in the open list and in front of the edit. Writing the colours into the entry's text is not an option: that text is the mode's name, and the edit is filled from it.

The chosen tool also has to be readable, and a coloured marker could vanish against the user's own colours. I use height instead: the chosen tool's half takes the full 12 pixels, and the other half is inset by 3 at the top and bottom. Both halves get a frame in the list's text colour, so a swatch half that matches the list's background still has a visible edge.

Take a mode with red as its plain colour, green as its linked colour and the linked tool chosen. Today its entry is only the name. With the swatch, the left half is a red rectangle at x 0, 13 wide and 6 high, starting at y 3. The right half is a green rectangle at x 14, 13 wide and 12 high. The tooltip reads "#ff0000 / #00ff00". Choosing the plain tool swaps the two heights and leaves the text alone.

The tool value needs the same reading as elsewhere. ChooseTool reduces anything but kLinkedColourTool to the plain tool, and a value read from a colour file may be any number. The swatch therefore tests only for kLinkedColourTool and treats everything else as plain.

For the source of each swatch, I take the present mode from m_model.Tools() and the other modes from the files. A colour file may fail to save, which is why TellUnsavedColours exists. In that case the file would give older colours for the present mode than the ones the colour buttons show. Reading the present mode from the model keeps the swatch and the buttons in agreement.

The same failure matters when the user leaves a mode. Its unsaved colours are no longer the model's present tools, so its swatch should fall back to what the file holds. For that reason ShowCustomModeTools redraws every swatch and not just the newly selected one. That costs up to nine reads of mode tools per selection, which I accept for a user action. Choosing a tool or picking a colour affects the present mode alone, so those handlers redraw a single entry.

The awkward part is the edit. QComboBox rewrites its line edit from the entry whenever the current entry's data changes, and setting an icon or a tooltip counts as such a change. OnCustomModeEdited already deals with this for setItemText: it remembers the cursor, then puts back the text and the cursor. If the swatch code ignored it, picking a colour while typing would move the cursor to the end.

There is a second consequence for long names. Suppose 300 characters are typed: the entry is cut to 260 while the edit keeps all 300. An unprotected icon update would then cut the edit to 260 as well. I move the protection into one helper that blocks the list's signals, runs the change, and restores a given text and cursor. Renaming passes the text it received, and the swatch passes currentText(), so typing at cursor 3 still leaves the cursor at 3 on both paths.

The renaming code dereferences lineEdit() without a check. The swatch update is also reached from ShowCustomModeTools, whose index update works on a list without an edit. The shared helper therefore tolerates a null line edit. For an editable list, renaming behaves as it does today.

Bounds need care too. ShowCustomModeTools selects -1 when PresentMode() is not below the list's count, so a swatch update must skip an entry that does not exist. The full redraw stops at the smaller of the list's count and kCustomModeCount, and on an empty list it does nothing. The refill needs no drawing of its own, because it ends in ShowCustomModeTools. The first load and every reload are thus covered by the same call.

Two drawing details deserve attention. Qt tints an icon for the selected row unless a pixmap for that state is supplied, which would falsify the very colours the swatch is there to show. I register the same picture for QIcon::Selected. The pixmap is also created at the list's device pixel ratio, so it stays sharp on scaled screens. The visible cost is that the icon takes some width from the name's edit, which seems a fair price for a picture only 27 pixels wide.

Tests should load modes with different tools and check that every entry has an icon and the expected tooltip while its text is unchanged. They should pick a colour and see only the present mode's tooltip change, and choose a tool and compare the icon's pixels. They should also let a write fail, switch modes, and check that the mode left behind shows the file's colours again. Finally, a test should put the cursor inside a name longer than 260 characters, pick a colour, and find both the text and the cursor untouched.

@@ -5,14 +5,25 @@
  * TakeUnsavedColourFile is polled so the host can be told which profile's colour file was not
  * saved. m_renameFailureTold is shared by mode selection, renaming and list reloads, so a run of
  * failing renames is reported once. RecomputeLinkedFlags reads the colour files for every profile
- * rather than the model's current state.
+ * rather than the model's current state. Each entry of the custom mode list carries a swatch of the
+ * mode's two colours and its chosen tool: the present mode's comes from the model, the others' come
+ * from the current profile's colour file.
  */
 #include "mainwindow/LightingPanel.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRect>
 #include <QSignalBlocker>
-
+#include <QSize>
+#include <QString>
+
+#include <algorithm>
 #include <utility>
 
 #include "mainwindow/LightingPanelControls.h"
@@ -33,6 +44,105 @@
 // shown.
 constexpr int kMaxModeNameLength = 260;
 
+// The swatch in front of each name in the custom mode list, in device-independent pixels: one half
+// per painting tool, with a gap between the halves.
+constexpr QSize kModeSwatchSize(27, 12);
+constexpr int kModeSwatchGap = 1;
+// The half of the tool that is not chosen is this much shorter at its top and at its bottom, so
+// the chosen tool can be told whatever the two colours are.
+constexpr int kIdleHalfInset = 3;
+
+// The place of one tool's half inside the swatch: the plain colour on the left, the linked colour
+// on the right.
+QRect ModeSwatchHalf(int tool, bool chosen) {
+    const int width = (kModeSwatchSize.width() - kModeSwatchGap) / 2;
+    const int left = tool == kLinkedColourTool ? width + kModeSwatchGap : 0;
+    const int inset = chosen ? 0 : kIdleHalfInset;
+    return QRect(left, inset, width, kModeSwatchSize.height() - 2 * inset);
+}
+
+void DrawModeSwatchHalf(QPainter& painter, const QRect& half, ColourRef colour) {
+    painter.setBrush(ToQColor(colour));
+    // The pen adds one pixel to the width and the height of the rectangle it is given.
+    painter.drawRect(half.adjusted(0, 0, -1, -1));
+}
+
+// The frame keeps a half visible when its colour is the list's background colour.
+QIcon ModeSwatch(const ModeTools& tools, QColor frame, qreal pixelRatio) {
+    QPixmap picture(kModeSwatchSize * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+
+    // As for the tool pictures, any tool other than the linked one counts as the plain tool.
+    const bool linked = tools.tool == kLinkedColourTool;
+    QPainter painter(&picture);
+    painter.setPen(frame);
+    DrawModeSwatchHalf(painter, ModeSwatchHalf(kPlainColourTool, !linked), tools.plainColour);
+    DrawModeSwatchHalf(painter, ModeSwatchHalf(kLinkedColourTool, linked), tools.linkedColour);
+    painter.end();
+
+    QIcon swatch(picture);
+    // Without a picture of its own, the selected row would show the colours tinted.
+    swatch.addPixmap(picture, QIcon::Selected);
+    return swatch;
+}
+
+// The exact colours for the entry's tooltip, plain first: "#ff0000 / #00ff00".
+QString ModeColoursText(const ModeTools& tools) {
+    return QStringLiteral("%1 / %2").arg(ToQColor(tools.plainColour).name(),
+                                         ToQColor(tools.linkedColour).name());
+}
+
+// Changes entries of the list while the user may be typing in its edit. A change of the current
+// entry rewrites the edit from the entry and moves its cursor, so `shown` and the cursor are put
+// back afterwards. The list's signals are blocked meanwhile, so nothing comes back as a user's
+// action.
+template <typename Change>
+void ChangeEntriesUnderEdit(QComboBox& modes, const QString& shown, Change change) {
+    const QSignalBlocker blocker(&modes);
+    QLineEdit* edit = modes.lineEdit();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    change();
+    if (edit) {
+        edit->setText(shown);
+        edit->setCursorPosition(cursor);
+    }
+}
+
+// A mode the list does not hold is skipped.
+void ShowModeSwatch(QComboBox& modes, int mode, const ModeTools& tools) {
+    if (mode < 0 || mode >= modes.count()) {
+        return;
+    }
+    const QIcon swatch =
+        ModeSwatch(tools, modes.palette().color(QPalette::Text), modes.devicePixelRatioF());
+    modes.setIconSize(kModeSwatchSize);
+    ChangeEntriesUnderEdit(modes, modes.currentText(), [&] {
+        modes.setItemIcon(mode, swatch);
+        modes.setItemData(mode, ModeColoursText(tools), Qt::ToolTipRole);
+    });
+}
+
+// After a change of the present mode's tool or colours; `modes` may be null.
+void ShowPresentModeSwatch(QComboBox* modes, const LightingModel& model) {
+    if (modes) {
+        ShowModeSwatch(*modes, model.PresentMode(), model.Tools());
+    }
+}
+
+// The present mode is taken from the model, which is right even when its colour file could not be
+// saved; every other mode shows what the current profile's file holds.
+void ShowModeSwatches(QComboBox& modes, const LightingModel& model, const LightingFiles& files) {
+    const int count = std::min(modes.count(), kCustomModeCount);
+    for (int mode = 0; mode < count; ++mode) {
+        if (mode == model.PresentMode()) {
+            ShowModeSwatch(modes, mode, model.Tools());
+        } else {
+            ShowModeSwatch(modes, mode, files.ReadModeTools(model.CurrentProfile(), mode));
+        }
+    }
+}
+
 }  // namespace
 
 void LightingPanel::ChooseTool(int tool) {
@@ -41,6 +151,8 @@
     const int chosen = tool == kLinkedColourTool ? kLinkedColourTool : kPlainColourTool;
     ShowToolPictures(chosen);
     m_model.ChooseTool(chosen);
+    // The swatch marks the chosen tool, so it is redrawn once the model has taken the tool.
+    ShowPresentModeSwatch(List(kIdCustomModeList), m_model);
     TellUnsavedColours();
 }
 
@@ -79,6 +191,8 @@
         // Keys already linked take the new colour's outline at once.
         OutlineLinkedKeys(colour);
     }
+    // Only the present mode's colours can change here; the other entries keep their swatches.
+    ShowPresentModeSwatch(List(kIdCustomModeList), m_model);
     TellUnsavedColours();
 }
 
@@ -105,7 +219,8 @@
     }
     m_model.SelectCustomMode(mode);
     // The model switches modes first, so the tools, colour buttons and key colours are drawn from
-    // the new mode.
+    // the new mode. The swatch of the mode left behind is drawn from the colour file again, so it
+    // drops colours that could not be saved.
     ShowCustomModeTools();
     m_host.ShowKeyColours();
     // A new mode starts a fresh run of renames, so its first failed rename is reported again.
@@ -121,14 +236,9 @@
         const int mode = m_model.PresentMode();
         // When PresentMode is past the list's entries, only the model is renamed.
         if (mode < modes->count()) {
-            // Renaming the entry must not disturb what the user is typing.
-            const QSignalBlocker blocker(modes);
-            // Setting the current entry's text can rewrite the edit and move its cursor, so both
-            // are put back; for example, typing at cursor 3 leaves the cursor at 3.
-            const int cursor = modes->lineEdit()->cursorPosition();
-            modes->setItemText(mode, name);
-            modes->lineEdit()->setText(text);
-            modes->lineEdit()->setCursorPosition(cursor);
+            // Renaming the entry must not disturb what the user is typing; for example, typing at
+            // cursor 3 leaves the cursor at 3.
+            ChangeEntriesUnderEdit(*modes, text, [&] { modes->setItemText(mode, name); });
         }
     }
     m_model.RenameCustomMode(name.toStdU16String());
@@ -152,6 +262,9 @@
         // A mode the list does not hold clears the selection (-1) instead of selecting a wrong
         // entry.
         modes->setCurrentIndex(mode < modes->count() ? mode : -1);
+        // All entries are redrawn, since the present mode, the profile or the whole list may have
+        // changed since the swatches were last drawn.
+        ShowModeSwatches(*modes, m_model, m_files);
     }
     const ModeTools& tools = m_model.Tools();
     if (auto* linked = ColourButton(kIdLinkedColourButton)) {
@@ -164,7 +277,8 @@
 }
 
 void LightingPanel::LoadCustomModeList() {
-    // The model reads the modes first; the list is then refilled from its names.
+    // The model reads the modes first; the list is then refilled from its names, each with the
+    // swatch of its mode.
     m_model.LoadCustomModes();
     ShowCustomModeList();
 }
@@ -185,7 +299,8 @@
             modes->addItem(QString::fromStdU16String(name));
         }
     }
-    // The refilled list has no selection until ShowCustomModeTools sets it from the model.
+    // The refilled entries hold only names: ShowCustomModeTools selects the model's present mode
+    // and draws every entry's swatch.
     ShowCustomModeTools();
 }
 
